Tiny rounding remainders can break layouts that do have a solution. Adding a required equality that already holds within tolerance can be refused, or can leave an inequality's slack clearly below zero, when the remainder is divided by a small coefficient. Separately, when the rows are derived afresh at large coordinates, a rounding just past the tolerance raises an internal solver error and the working rows are lost. Such an equality should be accepted without disturbing feasibility. Fresh rows that turn out to have no solution should be set aside, and the solver should carry on with the rows it had.

Both problems come from treating a rounding remainder as a real quantity. The tolerance here is absolute: `nearZero` accepts anything smaller than 1e-8 in magnitude. That works while a remainder stays as small as it was when it was judged. It stops working when the remainder is divided by a small coefficient, or when the constants are so large that one rounding step already exceeds 1e-8.

The first problem is in `addRowForMarker`, for a dummy marker. A dummy whose row constant is near zero already satisfies its equality, and if there is no symbol to bring in, the row is accepted with that remainder in it. If there is an entering symbol, `mayFail` depends on `pivotLeavesInfeasible`, which computes the entering value as the constant times -1 over the coefficient. With a coefficient of 0.001, a remainder of 5e-9 becomes 5e-6 in magnitude, which is 500 times the tolerance.

Take required `x >= 10` and `x <= 10`, followed by the required equality `0.001 * x == 0.010000005`. Suppose the marker's row comes out as 5e-9 minus 0.001 times the first slack, and the second slack's row is 0 minus the first slack. The first slack then enters at 5e-6 and the second goes to -5e-6, so `mayFail` is true. After the pivot the second slack's row probably holds nothing but the dummy, so the dual simplex cannot repair it and the equality is refused. If `x` were pinned by `x == 10` instead, the same 5e-9 would be accepted, because there would be no symbol to bring in.

The opposite sign is quieter. If the marker's row is 5e-9 plus 0.001 times a slack, that slack enters at -5e-6. The present loop looks only at the other rows in the entering symbol's column, so it can return false while the entering symbol itself is clearly negative. The tableau then counts as feasible although an inequality's slack is below zero. The check therefore has to cover `enteringValue` as well as the other rows.

Once the check covers both, the remedy is short. When the pivot would leave something infeasible and `value` is near zero, I set the row's constant to zero and clear `mayFail`. Both examples then bring the slack in at zero, so the other rows' constants receive zero times a coefficient and stay where they are. No journal is needed, since no constant moves. The equality is then off by the 5e-9 that was dropped, which is within the tolerance that the no-entering-symbol case already allows.

I considered dropping the remainder for every near-zero dummy, which would be simpler. I prefer to do it only when keeping it causes harm, because otherwise ordinary remainders of around 1e-16 would also be dropped, and the last digits of results that are fine today could change. Choosing the pivot direction from the remainder's sign is another option. It would not help the first example, where the entering symbol goes up and a different slack goes negative, and it could also change which symbol enters in cases that work now.

For a constant that is not near zero, the new test on `enteringValue` should have no effect. The direction passed to the ratio test is chosen from the sign of the constant so that the entering symbol rises from zero, and a real contradiction still goes through the journal and the dual simplex as before. I give the comparison a small name, `clearlyNegative`, because the marker's own value, the entering value and the other rows' constants all need exactly the same test.

The second problem is in `recompute`. It moves the fresh table into `rows_` and clears the objective's weights before it knows whether the fresh rows can be made feasible. If `dualOptimize` then returns false, it throws `InternalSolverError`, and by that point the previous rows are gone. Yet the comment there says that only roundings can have moved a row below zero, so the failure says nothing about the constraints. Around 1e9 neighbouring doubles are about 1.2e-7 apart, so one rounding in a different order is enough to pass the tolerance.

Suppose a slack stands at 0 in the rows in use and comes out at -1.2e-7 in the fresh ones, with only dummies in its row. Today that ends in the exception. Under the new code the previous rows and objective are put back, the pending infeasible symbols are cleared, and the slack is at 0 again. The function already keeps the old rows when the basis looks singular, so this follows the same policy. I also set `rowOperations_` back to zero, because the abandoned attempt may have pivoted and those pivots belong to rows that are no longer there.

Basic dummies need separate treatment. The collecting lambda only excludes external symbols, so a dummy at -1.2e-7 is queued for a dual simplex that has probably no symbol to bring into its row, while a dummy at +1.2e-7 passes unnoticed. Neither sign carries information, since the equality has already been accepted. When a fresh dummy row is off zero by more than the tolerance, I give it the constant from the rows in use, which `valueOf` still reads before the swap. I prefer that to writing zero, because the value in use is the one the solver has been judging later changes against. The queue is then limited to pivotable symbols, meaning slacks and errors.

Keeping the previous state costs a move of the row table and a copy of the objective on each recompute, which is small next to deriving every row again. The objective has to be saved together with the rows, because its weights are expressed in the nonbasic symbols of the basis it belongs to. I leave the final `optimize()` alone: the weights are probably built from coefficients and not from constants, so large coordinates should not upset it.

Tests should pin down the near-zero equality with the two inequalities added in either order, since the order probably decides which slack is nonbasic. In both orders the equality is accepted and `x` stays at 10 within tolerance, while `0.001 * x == 0.02` is still refused. For `recompute`, a test can drive the tableau directly with equations whose constants near 1e9 round differently from the rows in use, and check that it does not throw and that `valueOf` gives the same values as before. A dummy row that is off by such a rounding should keep its earlier constant, whichever sign the rounding has.

@@ -6,6 +6,15 @@
 #include "platform/layout/Errors.h"
 
 namespace layout {
+
+namespace {
+
+// Below zero by more than the tolerance: a restricted symbol may not stand there.
+bool clearlyNegative(double value) {
+  return value < 0.0 && !nearZero(value);
+}
+
+}  // namespace
 
 void Tableau::insertCurrent(Row& row, Symbol symbol, double coefficient) const {
   const Slot slot = rows_.slotOf(symbol);
@@ -42,8 +51,16 @@
     // With no symbol to bring in, the row holds only dummies.
     if (!entering.valid() && !nearZero(value)) return false;
     mayFail = entering.valid() && pivotLeavesInfeasible(row, entering);
+    if (mayFail && nearZero(value)) {
+      // The equality already holds within the tolerance, but a small
+      // coefficient magnifies what is left into a clear move of the entering
+      // symbol. Without that remainder the pivot moves no constant, so every
+      // row stays as feasible as it was.
+      row.setConstant(0.0);
+      mayFail = false;
+    }
   } else {
-    mayFail = value < 0.0 && !nearZero(value);
+    mayFail = clearlyNegative(value);
   }
 
   if (mayFail) openJournal();
@@ -71,10 +88,13 @@
   // The same arithmetic as the pivot's: solving for `entering` scales the
   // constant by -1 / coefficient, and each row then adds its coefficient times that.
   const double enteringValue = row.constant() * (-1.0 / row.coefficientFor(entering));
+  // The entering symbol's own row counts too: it can come in below zero when
+  // the constant is near zero and the direction was not chosen by its sign.
+  if (clearlyNegative(enteringValue)) return true;
   for (const Slot slot : rows_.restrictedColumn(entering)) {
     const Row& other = rows_.rowAt(slot);
     const double constant = other.constant() + enteringValue * other.coefficientFor(entering);
-    if (constant < 0.0 && !nearZero(constant)) return true;
+    if (clearlyNegative(constant)) return true;
   }
   return false;
 }
@@ -182,6 +202,20 @@
     fresh.add(subject, std::move(row));
   }
 
+  // A basic dummy stands for an equality that was found to agree with the
+  // others. Where large constants round it off zero here, that is no news
+  // about the constraints: it keeps the constant it has in the rows in use.
+  fresh.forEachRow([&](Symbol symbol, const Row& row) {
+    if (symbol.isDummy() && !nearZero(row.constant())) {
+      fresh.setConstant(fresh.slotOf(symbol), valueOf(symbol));
+    }
+  });
+
+  // The rows in use have a solution; they are let go only once the fresh ones
+  // are known to have one too. The objective is in the nonbasic symbols of its
+  // rows, so the two are kept together.
+  RowTable previousRows = std::move(rows_);
+  Objective previousObjective = objective_;
   rows_ = std::move(fresh);
   objective_.clearWeights();
   for (const auto& [error, priority] : errors) {
@@ -192,13 +226,21 @@
     }
   }
   // The basis is the one that was feasible and optimal; only roundings can
-  // have moved a row below zero or a weight past it.
+  // have moved a row below zero or a weight past it. Dummies are left out: the
+  // dual simplex has no symbol to bring into their rows.
   infeasible_.clear();
   rows_.forEachRow([&](Symbol symbol, const Row& row) {
-    if (!symbol.isExternal() && row.constant() < 0.0) infeasible_.push_back(symbol);
+    if (symbol.isPivotable() && row.constant() < 0.0) infeasible_.push_back(symbol);
   });
   if (!dualOptimize()) {
-    throw InternalSolverError("layout::Solver: the rows derived afresh have no solution");
+    // Rounding alone has made the fresh rows infeasible, by more than the
+    // tolerance: go on with the rows that were in use, as for a singular basis.
+    rows_ = std::move(previousRows);
+    objective_ = std::move(previousObjective);
+    infeasible_.clear();
+    // The pivots just counted were made in the rows given up.
+    rowOperations_ = 0;
+    return;
   }
   optimize();
 }
